The landing table tests enemies and traps at 4, 10 and 30 against a power of 10, so a rule that turns fatal somewhere between 5 and 9 still satisfies those rows. Please cover the numbers directly beside an equal one. Also check, at several powers, that an enemy or trap one below the hero's power is survived and an equal one is fatal, since this comparison decides whether a level is lost.

The rows for fighting objects leave a wide gap around the value that matters. A trap of 4 against a power of 10 leaves 6, while traps of 10 and 30 both leave 0 and set `defeat`. The table therefore shows that the outcome changes somewhere after 4 and no later than 10, but not that it changes exactly at equality. The rule in the program says that equal numbers lose, so a number of 9 must still be survived.

A wrong trap rule shows the problem. Suppose a trap were fatal whenever twice its number reached the power. The trap of 4 gives 8, which is below 10, so the hero survives, and the traps of 10 and 30 are fatal, so the trap rows all hold. With a row for 9, the expected result is a `hitPlayer` move that ends at a power of 1, while the wrong rule would report a defeat at once. I add 9 and 11 for melee enemies, firearm enemies and traps. A beaten enemy of 9 brings the power to 19, after the move for melee and at once for a firearm. The rows for 11 expect the same outcome as the rows for 10. Weapons, chests, keys and bonuses are simply collected, so they have no such boundary and need no extra rows.

The table has a second limit: its rows are all written for a power of 10. A trap comparison against a fixed 10 would satisfy them too, yet a trap of 7 would then not defeat a hero of power 7. I could give each row its own power, but every row and the loop that reads them would have to change. The property I want is also a relation between the number and the power, which a short separate test states more directly. It runs the powers 2, 7, 1000 and `INT_MAX`, and tries an object one below the power and one equal to it. For a power of 7, an enemy of 6 gives 13 and an enemy of 7 gives 0 with `defeat` set; a trap of 6 leaves 1 and a trap of 7 leaves 0.

At `INT_MAX` the sum of the power and a beaten enemy does not fit in an int, so a plain addition in the expected value would overflow inside the test itself. I use `SaturatingAdd` there, which the rule's header declares as stopping at the int range. The smallest power is 2, so the weaker object still has a number of 1; whether an object of 0 is a meaningful case is a separate question.

The enemy checks run with and without melee, because the two differ in when the power is paid. Comparing `powerAfterMove` suits both, since it holds the final power even when there is no move. Each failure message carries the power, and for enemies the way of fighting, so a failing combination can be identified directly. The rule itself needs no change: the new expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
     {Kind::Trap, 4, 10, M::ObjectToHero, T::hitPlayer, 6, true, false},
     {Kind::Trap, 10, 0, M::None, std::nullopt, 0, false, true},
     {Kind::Trap, 30, 0, M::None, std::nullopt, 0, false, true},
+    // The numbers right beside an equal one: 9 is still survived and 11 goes like 10.
+    {Kind::MeleeEnemy, 9, 10, M::HeroToObject, T::killEnemy, 19, true, false},
+    {Kind::MeleeEnemy, 11, 10, M::ObjectToHero, T::diePlayer, 0, false, true},
+    {Kind::FirearmEnemy, 9, 19, M::None, std::nullopt, 19, true, false},
+    {Kind::FirearmEnemy, 11, 10, M::ObjectToHero, T::diePlayer, 0, false, true},
+    {Kind::Trap, 9, 10, M::ObjectToHero, T::hitPlayer, 1, true, false},
+    {Kind::Trap, 11, 0, M::None, std::nullopt, 0, false, true},
     {Kind::Weapon, 4, 10, M::HeroWalk, T::getWeapon, 14, true, false},
     {Kind::Weapon, 10, 10, M::HeroWalk, T::getWeapon, 20, true, false},
     {Kind::Weapon, 30, 10, M::HeroWalk, T::getWeapon, 40, true, false},
@@ -98,6 +105,29 @@
         // Of all the cases, just the weaker enemy met with a firearm is taken at the moment of
         // landing.
         EXPECT_EQ(l.takenNow, c.kind == Kind::FirearmEnemy && c.e < 10) << name;
+    }
+}
+
+// The table keeps the power at 10; here the boundary has to move along with the power.
+TEST(RoomLandingRule, OneBelowThePowerIsSurvivedAndAnEqualNumberIsNot) {
+    for (const int power : {2, 7, 1000, INT_MAX}) {
+        const std::string name = "P=" + std::to_string(power);
+        for (const bool melee : {true, false}) {
+            const std::string fight = name + (melee ? " melee" : " firearm");
+            const Landing won = ResolveLanding(C_OBJ_T::RoomEnemy, power - 1, power, melee);
+            EXPECT_FALSE(won.defeat) << fight;
+            // A plain sum would overflow at INT_MAX.
+            EXPECT_EQ(won.powerAfterMove, SaturatingAdd(power, power - 1)) << fight;
+            const Landing lost = ResolveLanding(C_OBJ_T::RoomEnemy, power, power, melee);
+            EXPECT_TRUE(lost.defeat) << fight;
+            EXPECT_EQ(lost.powerAfterMove, 0) << fight;
+        }
+        const Landing hurt = ResolveLanding(C_OBJ_T::RoomTrap, power - 1, power, false);
+        EXPECT_FALSE(hurt.defeat) << name;
+        EXPECT_EQ(hurt.powerAfterMove, 1) << name;
+        const Landing dead = ResolveLanding(C_OBJ_T::RoomTrap, power, power, false);
+        EXPECT_TRUE(dead.defeat) << name;
+        EXPECT_EQ(dead.powerAfterMove, 0) << name;
     }
 }
 
